SplitOutlineByLines gets slow when a perimeter and its cut lines cross often, because the work of ordering the crossings grows with the square of their number. Past 10000 crossings it also silently leaves the remainder out, so the perimeter and cut pieces are not split there. Please make the splitting scale well and honour every crossing, and have one rule for splitting both chains instead of two near copies. The pieces, their order and their fields must otherwise stay as today. Only the scratch list of ordered crossings may change its order between segments.

SplitOutlineByLines collects the crossings of the two chains in MeasureSegments, orders them along the perimeter, splits the perimeter, then orders them along the cut and splits that. The room face, room beam, secondary wall and finishing code all go through it, so its cost and its correctness matter beyond one tool.

The ordering is a selection pass. Each round of OrderCrossings scans the whole list for the first unmarked crossing, swaps it for any later one on the same segment that lies nearer the start, appends it and marks it -1. With 400 crossings that is 400 rounds plus a last one that finds nothing, each visiting 400 entries, so 160,400 visits for one ordering. The function runs twice per split, once along each chain.

The outer loop of that pass is also bounded by kBound, which is 10000. Each round emits one crossing, so the bound is not just a safety net here: it is a limit on how many crossings survive. With 10,001 crossings the loop ends after 10000 rounds and the last crossing never reaches the output. Nothing signals this, and the piece that should start there is simply missing. Such an outline is extreme, but a loop that already terminates by itself needs no cap that can discard input.

The splitting loops add their own cost. For every segment of the chain they scan all the ordered crossings and skip those that belong elsewhere. A perimeter of 60 segments with 400 crossings makes 24,000 tests to place at most 400 pieces. The scan is needed only because the ordering does not promise that the segments follow each other in chain order; its own comment says the order between segments follows first appearance.

The two loops are also near copies. Both push the original segment and then one piece per unmarked crossing on it, nearest first. They differ in two things: the perimeter reads the segment from Index and the cut from Code, and perimeter pieces inherit all fields of their segment, while cut pieces keep only coordinates. A change to the splitting rule has to be made twice today.

I replace the selection pass with std::stable_sort on a copy of the crossings. The comparator looks at the segment's position first, and on one segment at the distance from its start, which is X2 along the perimeter and Y2 along the cut. Stability matters: the present comparison is strict, so of two equal distances the earlier crossing comes out first, and a plain std::sort would not guarantee that. The result holds every crossing, whatever their number.

Raising kBound instead would only move the limit, and it would loosen the region walks, which share the constant and do need a bound because a walk may never close. Bucketing the crossings per segment in a vector of vectors would also work, but each bucket would still need sorting by distance, and it would need more allocations than one sorted list. Sorting also fits the job that OrderCrossings already has.

Once the list is in chain order, the splitting needs only one pass. A new helper, SplitChain, keeps a position in the ordered list and moves it forward while the crossing there belongs to the current segment. This is safe because the crossing positions come from the loops over the two chains, so every value names an existing segment and none can stall the cursor. Crossings marked -1 by DropCrossingsAtStarts are passed over but still consumed, so they do not block those behind them.

A small example shows that the pieces stay the same. Take a perimeter segment from (0, 0) to (10, 0), crossed first by cut segment 0 at x = 7 and then by cut segment 1 at x = 3. Today the pass picks distance 3 and then 7, and the pieces on that segment start at x = 0, 3 and 7. The sort puts 3 before 7 as well, and the cursor emits the same three starts. Chain then gives them the ends 3 and 7 and the start of the following segment.

The order between segments is where the intermediate list can differ. Suppose perimeter segment 0 crosses cut segment 3, and perimeter segment 1 crosses cut segment 1. Ordered along the cut, the present pass yields segment 3 first and then segment 1, because it follows first appearance; the sort yields 1 and then 3. The split result does not depend on that, since the old loops filtered by segment anyway. What changes is the content of TraceSegments after the split, and the header describes that list as scratch.

The fields need care. SplitChain copies the whole segment into each piece and clears Mark, which is exactly what the perimeter needs. For the cut I then reset Element, Flag, Index and Code to 0 in RegionSegments, so the cut pieces still carry only coordinates. The copied end points do no harm, and the 9999 placeholder is no longer needed: the calls to Chain after both splits overwrite every end. Leaving Chain and the dropping of zero-length pieces where they are keeps that last stage unchanged.

Taking the crossings by const reference also removes a side effect. The present function marks the caller's list and resets the marks before returning, so that the list can be ordered again along the other chain. With a sorted copy MeasureSegments is never touched, and its marks remain the 0 they were created with. The comparator assumes that the distances are numbers; a NaN would break its ordering, but a crossing computed from finite coordinates should not produce one.

Two comments say that kBound caps every loop, in the description at the top and beside the constant, and both have to be narrowed to the region walks. The remaining costs are outside this change: every perimeter segment is still tested against every cut segment, and the check for crossings on chain vertices probably still compares each crossing with each start. Those grow with the product of list sizes, not with the square of the crossings.

A test should pin several crossings on one segment found in reverse order, as in the example above, and check the piece starts on both chains. It should also check that perimeter pieces keep Element, Flag, Index and Code while cut pieces have zeros there, and that a crossing on a vertex still adds no piece. A case where the cut segments are met out of order protects the cursor. A dense pair of zigzag chains with more than 10000 crossings would show that the last crossings now split too, though it may be heavier than the other cases.

@@ -4,11 +4,12 @@
  * crossing, orders the crossings along each chain and splits both chains at them. The builders
  * then load the starts of the cut pieces into CpxWorkOutline and test points against that polygon
  * to choose the perimeter pieces they keep. Pieces are flagged in Mark as they are used, so each
- * walk starts from a piece no earlier walk took, and kBound caps every loop so that a walk that
+ * walk starts from a piece no earlier walk took, and kBound caps the walks so that one that
  * never closes still ends.
  */
 #include "plan/network/PlanRegions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Cap on the passes of every loop in this file.
+// Cap on the walks of a region builder and on the steps of one walk.
 constexpr int32_t kBound = 10000;
 // Points closer than this in both X and Y count as the same point.
 constexpr float kSame = 0.001f;
@@ -49,34 +50,20 @@
   return in;
 }
 
+// The position of the crossed segment in one of the two chains.
+int32_t SegmentOf(const RegionSeg& c, bool alongCut) { return alongCut ? c.Code : c.Index; }
+
 // The crossings in order along one of the two chains: by the segment's
 // position (Index or Code) and, on one segment, by the distance from its
-// start (X2 or Y2); equal distances keep their first order. The crossings'
-// marks are 0 again afterwards.
-std::vector<RegionSeg> OrderCrossings(std::vector<RegionSeg>& xs, bool alongCut) {
-  auto seg = [alongCut](const RegionSeg& c) { return alongCut ? c.Code : c.Index; };
-  auto dist = [alongCut](const RegionSeg& c) { return alongCut ? c.Y2 : c.X2; };
-  std::vector<RegionSeg> out;
-  // A selection pass: each round takes the first unmarked crossing, replaced by any later one on
-  // the same segment that lies nearer its start. Crossings on one segment come out nearest first
-  // (distances 3 then 1 on segment 2 give 1, 3). The order between segments follows first
-  // appearance, which the per-segment loops of SplitOutlineByLines do not depend on.
-  for (int32_t rep = 0; rep < kBound; ++rep) {
-    size_t pick = xs.size();
-    for (size_t k = 0; k < xs.size(); ++k) {
-      if (xs[k].Mark == -1) continue;
-      if (pick == xs.size()) {
-        pick = k;
-      } else if (seg(xs[k]) == seg(xs[pick]) && dist(xs[k]) < dist(xs[pick])) {
-        pick = k;
-      }
-    }
-    if (pick == xs.size()) break;
-    out.push_back(xs[pick]);
-    xs[pick].Mark = -1;
-  }
-  // The marks are reset so that the same list can be ordered again along the other chain.
-  for (RegionSeg& c : xs) c.Mark = 0;
+// start (X2 or Y2); equal distances keep their first order. The given list
+// is left as it is, so it can be ordered again along the other chain.
+std::vector<RegionSeg> OrderCrossings(const std::vector<RegionSeg>& xs, bool alongCut) {
+  std::vector<RegionSeg> out = xs;
+  std::stable_sort(out.begin(), out.end(), [alongCut](const RegionSeg& a, const RegionSeg& b) {
+    const int32_t sa = SegmentOf(a, alongCut), sb = SegmentOf(b, alongCut);
+    if (sa != sb) return sa < sb;
+    return alongCut ? a.Y2 < b.Y2 : a.X2 < b.X2;
+  });
   return out;
 }
 
@@ -89,6 +76,29 @@
         c.Mark = -1;
         break;
       }
+}
+
+// Each segment of the chain followed by one piece per unmarked crossing on it, nearest first. A
+// piece takes the segment's fields and starts at the crossing; its end is only right after Chain.
+// The crossings must be ordered along this same chain: they are passed once, front to back.
+std::vector<RegionSeg> SplitChain(const std::vector<RegionSeg>& chain,
+                                  const std::vector<RegionSeg>& ordered, bool alongCut) {
+  std::vector<RegionSeg> out;
+  out.reserve(chain.size() + ordered.size());
+  size_t at = 0;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    RegionSeg piece = chain[i];
+    piece.Mark = 0;
+    out.push_back(piece);
+    const int32_t seg = static_cast<int32_t>(i);
+    for (; at < ordered.size() && SegmentOf(ordered[at], alongCut) == seg; ++at) {
+      if (ordered[at].Mark == -1) continue;
+      piece.X1 = ordered[at].X1;
+      piece.Y1 = ordered[at].Y1;
+      out.push_back(piece);
+    }
+  }
+  return out;
 }
 
 double Distance(float ax, float ay, float bx, float by) {
@@ -144,44 +154,14 @@
   std::vector<RegionSeg>& ordered = w.TraceSegments;
   ordered = OrderCrossings(xs, false);
   DropCrossingsAtStarts(ordered, per);
-  std::vector<RegionSeg> walls;
-  // Each perimeter segment is followed by one piece per crossing on it, nearest first; a piece
-  // takes the segment's fields and starts at the crossing, and its 9999 end is replaced by Chain.
-  for (size_t i = 0; i < per.size(); ++i) {
-    RegionSeg s = per[i];
-    s.Mark = 0;
-    walls.push_back(s);
-    for (const RegionSeg& c : ordered) {
-      if (c.Mark == -1 || c.Index != static_cast<int32_t>(i)) continue;
-      RegionSeg piece = per[i];
-      piece.Mark = 0;
-      piece.X1 = c.X1;
-      piece.Y1 = c.Y1;
-      piece.X2 = piece.Y2 = 9999.0f;
-      walls.push_back(piece);
-    }
-  }
+  std::vector<RegionSeg> walls = SplitChain(per, ordered, false);
 
   ordered = OrderCrossings(xs, true);
   DropCrossingsAtStarts(ordered, cut);
   std::vector<RegionSeg>& cuts = w.RegionSegments;
-  cuts.clear();
-  // Cut pieces keep only coordinates; their other fields stay zero.
-  for (size_t j = 0; j < cut.size(); ++j) {
-    RegionSeg s;
-    s.X1 = cut[j].X1;
-    s.Y1 = cut[j].Y1;
-    s.X2 = cut[j].X2;
-    s.Y2 = cut[j].Y2;
-    cuts.push_back(s);
-    for (const RegionSeg& c : ordered) {
-      if (c.Mark == -1 || c.Code != static_cast<int32_t>(j)) continue;
-      RegionSeg piece;
-      piece.X1 = c.X1;
-      piece.Y1 = c.Y1;
-      cuts.push_back(piece);
-    }
-  }
+  cuts = SplitChain(cut, ordered, true);
+  // Cut pieces keep only coordinates; their other fields are zero.
+  for (RegionSeg& s : cuts) s.Element = s.Flag = s.Index = s.Code = 0;
 
   // Chaining sets every end to the next piece's start, so each original segment now stops at its
   // first crossing.
